The colour a dab picks up from the layer is wrong where the layer is transparent or ends. With bleed on, a dab over a fully transparent spot turns darker, as if black paint lay there, and later dabs ignore how faint the colour under them is. With resaturation, a nearly transparent press point leaves the dab at full opacity, while a fully transparent one thins it strongly. The layer's last column and row are also never sampled. Picked-up colour should count by its alpha, transparent spots should give no colour, and sampling should reach the layer's edges. Results on opaque canvas away from those edges must stay as they are.

Two steps of the dab colour take paint from the layer: resaturation uses `StartSample`, taken once at the press, and bleed takes a fresh sample under every dab. Both samples have four bytes with the alpha last, and alpha 0 comes with zero colour bytes, meaning that no colour was found. The resaturation branch tests for that alpha, but the bleed branch does not, and most of the trouble follows from there.

In the bleed branch, the first dab goes through `CompositePixel24`, which takes a 4-byte source and so can respect the alpha. Once `HasPrevious` is set, the sample goes through `PaintColor24` instead, which takes a 3-byte colour. The alpha is lost at that point, so an empty sample is indistinguishable from real black paint.

Take bleed 50, which gives a weight of 157, a foreground byte of 200, a previous byte of 200 and an empty spot under the dab. Assuming `PaintColor24` is a linear mix, the present lines bring `t` to about 100 and the dab to about 138. They then store the zero bytes in `PreviousColor`, so a second empty spot gives a mixture of 0 and a dab of about 77. Nothing on the layer is dark, yet the stroke darkens. With the new lines both dabs keep 200.

So alpha 0 becomes a case of its own, tested before anything is mixed. The dab colour stays as it was picked, and I clear `HasPrevious`. The alternative is to keep the old `PreviousColor` across the gap, but the existing comment says that the smoothing reaches back one dab only. Keeping the old colour would let paint from before a gap of any length show up after it. After a gap, the next coloured sample is therefore treated like the first one of the stroke.

This also changes a stroke that begins on an empty spot. Today the first dab sets `HasPrevious` even though it found nothing, and `PreviousColor` takes the dab's own colour. Now the flag stays clear until a dab really finds colour, and that dab composites its sample directly.

Partly transparent samples are the milder form of the same fault. Suppose the sample is black with alpha 51, the previous colour is black too, the weight is 157 and the dab byte is 200. The later-dab path uses the full 157 and lands near 77, although only a faint film lies there. Scaling the weight by the alpha gives 31 and a dab of about 176, which is probably close to what the first-dab path yields for the same sample.

I considered building a 4-byte mixture and sending it through `CompositePixel24` for the later dabs as well. That would be short, but its rounding for opaque pixels may differ from that of `PaintColor24`, and opaque canvas has to give exactly today's bytes. Scaling the weight avoids the question: with alpha 255, `(weight * alpha + 127) / 255` returns the weight unchanged, so the same two `PaintColor24` calls run with the same arguments.

The half-and-half step between the previous colour and the new sample keeps its fixed 128. It smooths colours, while the alpha decides how much of the smoothed colour reaches the dab. Weighting both steps by the alpha would count it twice and would make faint areas lag behind in hue as well as in strength.

Resaturation has a jump of its own. If `StartSample[3]` is 0, the dab's opacity is cut; if it is 1, the opacity is not touched at all. With a well of 153, `w` is 119, and opacity 200 becomes 107 at alpha 0 but stays 200 at alpha 1, although the two press points look almost the same. A single very faint pixel under the press is enough to flip the result.

The new lines take only the transparent share of the sample out of the opacity, namely `w * (255 - alpha) / 255`. At alpha 0 this share is exactly `w`, so 200 still becomes 107, as the comment there promises. At alpha 1 the result is 107 too, at alpha 128 it is 154, and at alpha 255 the share is 0 and the opacity stays 200. The colour part still goes through `CompositePixel24` whenever there is any alpha, so the dab's hue at the press does not change.

The last fault is in the sampling block. `right` and `bottom` are exclusive, yet they are limited to `lastX` and `lastY`, which are the last valid indices. On a layer 100 pixels wide, a size 40 brush at column 99 reads columns 89 to 98 and misses the very column it stands on. With size 4 the radius is 1, and only column 98 is read. On a layer one pixel wide, `right` equals `left`, the function returns early and the sample claims that there is no colour at all.

Limiting them to the width and height cures all three examples: the reads become 89 to 99, 98 to 99, and the single column. Away from the last column and row the block is the same as before, since neither limit applies there. The check for an empty block stays in place as a harmless safeguard, although with positive dimensions and a radius of at least 1 it can no longer fire. A point beyond the layer is still moved to the nearest edge pixel.

No declaration has to change. `HasPrevious`, `PreviousColor` and `StartSample` keep their types, and the arithmetic fits in small local helpers. `ComputeDabColor` still changes `Opacity` in the working settings, now for partly transparent press points too. That record is described as the per-dab working copy, so its opacity is probably refreshed before each dab; the present fade at alpha 0 already depends on this.

A test should pin a bleed stroke that goes from opaque paint over an empty spot and back: the dab over the gap keeps its picked colour, and the next one starts afresh. It should compare a faint later sample with an opaque one, and check the opacity after resaturation at alphas 0, 1, 128 and 255. For the edges, a differently coloured last column and a layer one pixel wide are enough. An opaque case with fixed expected bytes should guard against any drift in the normal path.

@@ -2,8 +2,9 @@
  * Works out the colour and opacity of each dab. BeginStroke takes the foreground, prepares the
  * stroke's counters, builds the table of colour variations and samples the layer under the press.
  * ComputeDabColor then picks a base colour and applies resaturation, bleed and dryout in that
- * order. The remaining well, the paint load and the previous bleed colour carry over from dab to
- * dab, so dabs must be computed once each and in stroke order.
+ * order. Colour sampled from the layer counts by its alpha, so a transparent spot gives no colour.
+ * The remaining well, the paint load and the previous bleed colour carry over from dab to dab, so
+ * dabs must be computed once each and in stroke order.
  */
 #include "paintcore/PaintCore_Colors.h"
 
@@ -38,6 +39,33 @@
     target[0] = c.Blue;
     target[1] = c.Green;
     target[2] = c.Red;
+}
+
+// Scales a weight by a sample's alpha, for the blend routines that take a 3-byte colour and cannot
+// see the alpha themselves. Alpha 255 keeps the weight exactly and alpha 0 gives 0; a weight of 157
+// at alpha 128 becomes 79.
+uint8_t WeightByAlpha(uint8_t weight, uint8_t alpha)
+{
+    return static_cast<uint8_t>((weight * alpha + 127) / 255);
+}
+
+// Takes the transparent part of a sample out of a dab's opacity. Alpha 0 fades by the whole weight,
+// alpha 255 leaves the opacity alone, and the values between join the two without a jump.
+uint8_t FadeOpacity(uint8_t opacity, uint8_t weight, uint8_t alpha, int32_t divisor)
+{
+    const long double missing = weight * (255 - alpha) / 255.0L;
+    return static_cast<uint8_t>(std::nearbyint((1.0L - missing / divisor) * opacity));
+}
+
+// Mixes a 4-byte sample about half and half with the previous colour and paints the mixture into
+// the dab colour. The sample's alpha scales only the second step: it decides how much of the
+// mixture reaches the dab, not which colour the mixture has.
+void PaintPickup(const uint8_t* sample, const uint8_t* previous, uint8_t weight, uint8_t* color)
+{
+    uint8_t mixture[3];
+    std::memcpy(mixture, previous, 3);
+    PaintColor24(sample, mixture, 128);
+    PaintColor24(mixture, color, WeightByAlpha(weight, sample[3]));
 }
 
 // Entries 0..m run from start to centre (k / m), entries m..n - 1 from the
@@ -138,7 +166,9 @@
 
 // Averages a square reaching a quarter of the size to each side of the point: size 40 at x = 100,
 // well inside the layer, reads columns 90 to 109. A point outside the layer is moved to the
-// nearest edge first. Every early return leaves the sample all 0.
+// nearest edge first. The square is cut off at the layer's edges, but the last column and row
+// still belong to it: size 40 at column 99 of a layer 100 wide reads columns 89 to 99. Every early
+// return leaves the sample all 0.
 void TCVPaintCoreColorManager::SampleLayer(const TCVPaintCorePoint& point, int32_t size, uint8_t* sample) const
 {
     std::memset(sample, 0, 4);
@@ -147,12 +177,14 @@
         return;
     TFGEBitmap* bitmap = layer->Bitmap();
     const TFGERect layerRect = Core->GetLayerRect();
-    const int32_t lastX = bitmap->Width() - 1, lastY = bitmap->Height() - 1;
-    const int32_t x = std::clamp(FixedToInt(point.X) - layerRect.Left, 0, lastX);
-    const int32_t y = std::clamp(FixedToInt(point.Y) - layerRect.Top, 0, lastY);
+    const int32_t width = bitmap->Width(), height = bitmap->Height();
+    const int32_t x = std::clamp(FixedToInt(point.X) - layerRect.Left, 0, width - 1);
+    const int32_t y = std::clamp(FixedToInt(point.Y) - layerRect.Top, 0, height - 1);
     const int32_t r = std::max(1, size >> 2);
     const int32_t left = std::max(x - r, 0), top = std::max(y - r, 0);
-    const int32_t right = std::min(x + r, lastX), bottom = std::min(y + r, lastY);
+    // Exclusive ends, so they are limited by the width and height and not by the last indices;
+    // otherwise the last column and row would never be read.
+    const int32_t right = std::min(x + r, width), bottom = std::min(y + r, height);
     if (right <= left || bottom <= top)
         return;
     const int32_t bpp = bitmap->TileManager()->BytesPerPixel;
@@ -179,6 +211,8 @@
     WellStep = std::max(Settings->Resaturation >> 1, 1);
     OpacityDivisor = 255;
 
+    // No colour has been picked up yet. ComputeDabColor returns to this state whenever bleed finds
+    // nothing under a dab, so PreviousColor counts only while HasPrevious is set.
     HasPrevious = 0;
     std::memcpy(PreviousColor, Foreground, 3);
     // The ends bypass PowerByte, which cannot take 0. The exponent below 1 strengthens middle
@@ -208,8 +242,8 @@
             Random = std::make_unique<TCVIntRandomGenerator>(0, VariationCount - 1);
     }
 
-    // Taken at the press point before the stroke's dabs are computed; resaturation blends this one
-    // sample into the early dabs.
+    // Taken at the press point before the stroke's dabs are computed. Resaturation blends this one
+    // sample into the early dabs by its alpha and takes its transparent part out of their opacity.
     SampleLayer(down, Settings->Size, StartSample);
 
     const TRGBTriple paper = Core->GetPaperColor();
@@ -330,33 +364,36 @@
         std::memcpy(DabColor, Foreground, 3);
     }
 
-    // Fades the colour found at the press out of the dabs as the well drains. If that spot had no
-    // colour, the dab is made more transparent instead: a well of 153 gives w = 119, and opacity
-    // 200 becomes 107.
+    // Fades the canvas found at the press out of the dabs as the well drains. Its colour goes into
+    // the dab by the sample's alpha, and its transparent part makes the dab more transparent: a
+    // well of 153 gives w = 119, and opacity 200 becomes 107 at alpha 0 and 154 at alpha 128, and
+    // stays 200 at alpha 255.
     if (s->Resaturation < 100 && Well > 0) {
         const uint8_t w = Gamma[std::min(Well, 255)];
         if (StartSample[3] != 0)
             CompositePixel24(StartSample, DabColor, w);
-        else
-            s->Opacity = static_cast<uint8_t>(
-                std::nearbyint((1.0L - static_cast<long double>(w) / OpacityDivisor) * s->Opacity));
+        s->Opacity = FadeOpacity(s->Opacity, w, StartSample[3], OpacityDivisor);
         Well -= WellStep;
     }
 
     if (s->Bleed != 0) {
         uint8_t sample[4];
         SampleLayer(point, s->Size, sample);
-        // Later dabs mix the previous sample about half and half with the new one before it goes
-        // into the dab, which smooths jumps along the stroke. The first has no predecessor, so it
-        // composites its sample directly and leaves its own result as the previous colour.
-        if (HasPrevious) {
-            uint8_t t[3];
-            std::memcpy(t, PreviousColor, 3);
-            PaintColor24(sample, t, 128);
-            PaintColor24(t, DabColor, BleedWeight);
+        if (sample[3] == 0) {
+            // No colour under the dab. The sample's bytes are 0 then, and PaintColor24 would mix
+            // them in as black, so the dab keeps its colour. The gap also ends the smoothing: the
+            // next colour found starts afresh and does not mix with one from before the gap.
+            HasPrevious = 0;
+        } else if (HasPrevious) {
+            // Mixing the previous sample with the new one before it goes into the dab smooths
+            // jumps along the stroke.
+            PaintPickup(sample, PreviousColor, BleedWeight, DabColor);
             // Keeps the raw sample, not the mixture, so the smoothing reaches back one dab only.
             std::memcpy(PreviousColor, sample, 3);
         } else {
+            // The first dab that finds colour, at the start or after a gap, has no predecessor. It
+            // composites its sample directly, which respects the alpha as well, and leaves its own
+            // result as the previous colour.
             CompositePixel24(sample, DabColor, BleedWeight);
             std::memcpy(PreviousColor, DabColor, 3);
             HasPrevious = 1;
